The rules for reading a competition file's HR1=, HR2=, HR3= and scoring lines are each written down more than once. The three HR fields are listed twice, the Czech refusal of an HR value is spelled out twice, and the three scoring keys are recognised both in the main loop of readCompetition and in readRule. Someone who changes one copy can easily miss the other, and a fault then names the wrong line or differs in wording. Please state each of these facts once. The leagues accepted, the messages and the reported line numbers must stay exactly as they are.

The duplication is easiest to see with the HR values. While reading, readCompetition builds an array of pointers to into.HR1, into.HR2 and into.HR3, builds the key text, parses the value and refuses anything outside 0 to kMaxTeams. Once the real number of teams is known, withTeamsChecked builds a second array of the same three fields, this time by value, and refuses anything above teams. Each place also writes out its own copy of the Czech message.

The two messages come out the same only because two different expressions happen to agree. The loop concatenates the key with a text holding one placeholder, while withTeamsChecked uses a text with two placeholders, the first being the digit after HR. Rewording one without the other would compile without complaint, and the user would then read two different sentences for the same kind of mistake.

The scoring lines have a similar problem. The loop tests each line against kPointsKey, kDrawsKey and kOvertimeKey only to store lineNo in rulesLine, and readRule then tests the same line against the same keys to parse it. If a fourth key were added to readRule alone, its line would be parsed, but rulesLine would keep an older number, or 0 if no other rule line came before it. A conflict between the rules would then be reported at the wrong line.

For the HR part I want one table of the fields, one function that builds the key and one that builds the refusal. Pointers to members suit the table, because the same constant serves the writer, which assigns through it, and the later check, which only compares. An array of plain pointers would have to be rebuilt for each store, which is what the loop does now for every line that is not a comment.

Reading an HR line then becomes a function of its own, readHr, shaped like readRule: it returns an empty string when there is nothing to report and the Czech problem otherwise, and readCompetition turns that problem into a fault with the file name and lineNo. The function also records the line number in hrLine, since it is the code that knows which key matched. The loop is left with two calls of the same form, one after the other.

For the scoring keys, readRule should record the line number itself. It has two places that recognise a key, one for the points and one for the yes-or-no flags, and both go on to cut the key off the line. A small local lambda can do all of that: if the line starts with the key, it stores lineNo in rulesLine and returns the rest of the text, and otherwise it returns an empty optional. The separate test in the loop then has no purpose and can go.

I considered making readRule return whether it recognised the line, alongside the problem text. That would need a pair or a small struct, and the caller would still have to do the bookkeeping. An int& parameter is plainer and matches how readPairing already fills its playing array and its Match through references. I also leave the tN= lines where they are: their parsing is written once, so moving it would only make the change larger.

Take a file with 14 teams and HR2=16 on line 5. Today the loop accepts 16, because it is not above kMaxTeams, which is 20, and stores 5 in hrLine. withTeamsChecked then finds 16 greater than 14 and reports line 5 with "HR2= musí být následováno číslem od 0 do 14." With the shared table the value travels the same way, and hrProblem builds the same sentence from index 1 and the limit 14. With HR2=25 the refusal comes during reading in both versions and ends with 20.

For the rules, take remizy=ne on line 3 and prodlouzeni=ne on line 4. Today the loop sets rulesLine to 3 and then to 4, and the conflict that rulesProblem finds is reported at line 4. In the new form the lambda stores 3 and then 4 while readRule parses the two lines, so the fault names line 4 as before. If a value cannot be parsed, the line is refused immediately with lineNo, so it makes no difference that rulesLine was already set.

Some odd behaviour has to survive. An HR key is found anywhere in a line, but its value is always read from index 4, so xHR2=5 yields the text "=5", which parseCount turns into -1, and the line is refused. readHr keeps contains and mid(4) exactly for that reason. HR lines must also still be examined before the rules, so that a line with two faults reports the same one first. A store that is half filled when a problem appears is dropped, as now.

Indexing with std::size_t lets the table and hrLine share one index without the casts that the present code needs. The number in the key then comes from k + 1 of an unsigned type, which QString::arg formats the same way as an int. The helpers sit in the anonymous namespace, and readCompetition keeps its signature, so loadSeason, the online update, the new-league check and the fuzz target that call it need no change.

A test should pin the full error text, including the line number, for four files: an HR value above 20, an HR value between the team count and 20, a rule line with a bad value, and two rule lines that contradict each other. The last should put a comment line and a team line after the second rule, so that it proves the reported number belongs to the last rule line and not to the last line read. A valid file with three different HR values guards the order of the table.

@@ -68,6 +68,38 @@
             return m.home == m.away ? u"tým č. %1 nemůže hrát sám se sebou."_s.arg(team)
                                     : u"tým č. %1 hraje v kole %2 dvakrát."_s.arg(team).arg(round);
         playing[static_cast<std::size_t>(team)] = true;
+    }
+    return {};
+}
+
+// The fields of the keys HR1=, HR2= and HR3=, in that order.
+constexpr std::array<int SeasonStore::*, 3> kHrFields = {&SeasonStore::HR1, &SeasonStore::HR2, &SeasonStore::HR3};
+
+// The key of the field at that index: "HR1=" for 0.
+QString hrKey(std::size_t k)
+{
+    return u"HR%1="_s.arg(k + 1);
+}
+
+// The refusal of a value outside 0..highest for the field at that index, in Czech.
+QString hrProblem(std::size_t k, int highest)
+{
+    return hrKey(k) + u" musí být následováno číslem od 0 do %1."_s.arg(highest);
+}
+
+// A line with an HR key read into the league, its number into hrLine; why it cannot be, in Czech. Other
+// lines are left alone.
+QString readHr(const QString& line, int lineNo, SeasonStore& into, std::array<int, 3>& hrLine)
+{
+    for (std::size_t k = 0; k < kHrFields.size(); ++k) {
+        if (!line.contains(hrKey(k)))
+            continue;
+        // The value is read from index 4, just past the four characters of "HRk=".
+        const int value = parseCount(line.mid(4), 2);
+        if (value < 0 || value > kMaxTeams)
+            return hrProblem(k, kMaxTeams);
+        into.*kHrFields[k] = value;
+        hrLine[k] = lineNo;
     }
     return {};
 }
@@ -96,11 +128,9 @@
     into.setShape(teams, 0);
     // HR values were bounded by kMaxTeams while reading; here they must not exceed the real team
     // count.
-    const int hrs[] = {into.HR1, into.HR2, into.HR3};
-    for (int k = 0; k < 3; ++k) {
-        if (hrs[k] > teams)
-            return fault(fileName, hrLine[static_cast<std::size_t>(k)],
-                         u"HR%1= musí být následováno číslem od 0 do %2."_s.arg(k + 1).arg(teams));
+    for (std::size_t k = 0; k < kHrFields.size(); ++k) {
+        if (into.*kHrFields[k] > teams)
+            return fault(fileName, hrLine[k], hrProblem(k, teams));
     }
     // Equal names would make saving rewrite the pairings of both teams to one number.
     QHash<QString, int> firstNamed;
@@ -168,20 +198,29 @@
 
 namespace {
 
-// A line of the league's rules read into them; why it cannot be, in Czech. Other lines are left alone.
-QString readRule(const QString& line, LeagueRules& rules)
-{
-    if (line.startsWith(kPointsKey)) {
-        const Result<std::array<int, 5>> points = parsePoints(line.mid(QStringView(kPointsKey).size()));
+// A line of the league's rules read into them, its number into rulesLine; why it cannot be, in Czech. Other
+// lines are left alone.
+QString readRule(const QString& line, int lineNo, LeagueRules& rules, int& rulesLine)
+{
+    // The text after a key the line starts with, the line's number noted; none when it starts otherwise.
+    const auto valueOf = [&](QStringView key) -> std::optional<QString> {
+        if (!line.startsWith(key))
+            return std::nullopt;
+        rulesLine = lineNo;
+        return line.mid(key.size());
+    };
+    if (const std::optional<QString> text = valueOf(kPointsKey)) {
+        const Result<std::array<int, 5>> points = parsePoints(*text);
         if (!points.ok())
             return points.error() + u'.';
         rules.points = points.value();
         return {};
     }
     for (const auto& [key, flag] : {std::pair{kDrawsKey, &rules.draws}, std::pair{kOvertimeKey, &rules.overtime}}) {
-        if (!line.startsWith(key))
-            continue;
-        const std::optional<bool> value = parseYesNo(line.mid(QStringView(key).size()));
+        const std::optional<QString> text = valueOf(key);
+        if (!text)
+            continue;
+        const std::optional<bool> value = parseYesNo(*text);
         if (!value)
             return QStringView(key) + u" musí být následováno slovem ano nebo ne."_s;
         *flag = *value;
@@ -208,8 +247,6 @@
         const int lineNo = i + 1;
         if (line.startsWith(u';'))
             continue;
-        if (line.startsWith(kPointsKey) || line.startsWith(kDrawsKey) || line.startsWith(kOvertimeKey))
-            rulesLine = lineNo;
         // The keys are found anywhere in a line, but their values stand at a fixed place.
         if (line.contains(u"nazev="))
             into.caption = line.mid(6);
@@ -217,19 +254,9 @@
             into.season = line.mid(7);
             into.caption += u"  " + into.season;
         }
-        int* const hr[] = {&into.HR1, &into.HR2, &into.HR3};
-        for (int k = 0; k < 3; ++k) {
-            const QString key = u"HR"_s + QString::number(k + 1) + u'=';
-            if (!line.contains(key))
-                continue;
-            // The value is read from index 4, just past the four characters of "HRk=".
-            const int value = parseCount(line.mid(4), 2);
-            if (value < 0 || value > kMaxTeams)
-                return fault(fileName, lineNo, key + u" musí být následováno číslem od 0 do %1."_s.arg(kMaxTeams));
-            *hr[k] = value;
-            hrLine[static_cast<std::size_t>(k)] = lineNo;
-        }
-        if (const QString problem = readRule(line, into.rules); !problem.isEmpty())
+        if (const QString problem = readHr(line, lineNo, into, hrLine); !problem.isEmpty())
+            return fault(fileName, lineNo, problem);
+        if (const QString problem = readRule(line, lineNo, into.rules, rulesLine); !problem.isEmpty())
             return fault(fileName, lineNo, problem);
         // "tNN=name", one or two digits
         const qsizetype equals = line.indexOf(u'=');
